On a workstation that stores its pictures, BGNPIC reports error 53 when neither segment store is selected. By then it has already recorded the picture number and sent any viewport and window that are set. The device therefore receives data for a picture that never starts, and the error report runs with that picture marked as open.

BGNPIC should refuse such a picture up front, with the same error code and value. The device should get no viewport or window from the refused call, and the picture should not count as open. Picture numbers are still validated first, and pictures that can be stored behave as before.

BGNPIC validates the picture number with CHECK_INT_ARG and stores it in g.picture_number straight away. It then sends the viewport as class 4 code 9 and the window as class 4 code 11 when they are set, and it zeroes the control parameters. After all that it looks at the slot's storage kind and at segment_storage_selector. If the slot stores pictures and the selector is neither 1 nor 2, it reports error 53 and returns. The last condition that can rule the picture out is tested after the picture already counts as open.

The comment above that test says that any other selector ends the call with error 53 before any control or instruction is sent. That holds only when neither viewport_dims nor window_dims is above 0. With either of them set, at least one class 4 instruction has gone out before the test runs. I read the comment as the intended behaviour, so the code should be brought into line with it.

The early assignment of g.picture_number matters as much as the early output. REPORT_GRAPHICS_ERROR takes the error number times 10 plus the severity, so 53 is error 5 with severity 3. By its declaration it flushes an open picture with control 71, and at that severity it closes every workstation and ends the run. Closing also ends the open picture, and END_PICTURE sends a class 10 instruction. On a storing slot it sends CTRL_END_STORED_PICTURE as well. So a device can probably be told to flush and end a picture whose start word it never received.

Take BGNPIC(7) on a storing slot with viewport_dims at 2, window_dims at 0 and the selector at 0. Today g.picture_number becomes 7, the viewport box goes out as class 4 code 9, parameters 1 to 6 are zeroed, and then error 53 is reported with value 7. With the new order, 7 passes CHECK_INT_ARG, the slot is found to store pictures, has_segment_store returns false for 0, and error 53 is reported with value 7. The viewport has not been sent and g.picture_number has not been set to 7. The entry check has required that no picture is open, so the report should find none.

Now take the same call with the selector at 2. Today the viewport is sent, G1LIB(1, 7) starts the segment, and the picture-start word is 10 + 16 * 7, which is 122. Under the new lines has_segment_store accepts 2, the number is recorded, the viewport is sent, and operate_segment_store makes the same G1LIB(1, 7) call ahead of the same control and start word. A picture that can be stored therefore sees the same sequence as before. A slot whose storage kind is not 1 skips both the new test and the segment start.

One alternative is to leave the test where it is and set g.picture_number back to 0 before reporting. That would stop the report from treating the picture as open, but the viewport and window would still have reached the device. Moving only the two class 4 sends below the test has the opposite flaw, because the number would still be recorded, and it would also reorder output against the segment start for valid pictures. Testing first, and changing state afterwards, solves both without touching the order of a successful call.

Another option is to fall back to an unstored picture when no store is selected. I reject that because the caller would lose the stored copy without being told, and error 53 exists to say so. The code and the value passed to REPORT_GRAPHICS_ERROR stay as they are. I also keep the return after the report, so if the report does come back, the call stops without having opened anything.

The number check has to stay ahead of the storage test. BGNPIC(0) on a storing slot without a store is rejected by CHECK_INT_ARG today, and that remains the first complaint, with error_argument already set to 1. The storage test then works with a number that is known to be valid, so the value in error 53 is still the picture number the caller passed.

Once the test moves up, the begin path asks twice about storage: first whether a store exists, and later for the segment start itself. END_PICTURE makes the same choice between SEGMENT_CONTROL and G1LIB for the end. I give the two selector values names and put the choice into one small helper for both paths, so that the begin and the end cannot drift apart. The argument stays a reference because SEGMENT_CONTROL takes one. END_PICTURE keeps its current_slot > 0 guard, and it still sends control 69 on a storing slot whatever the selector is, since its header comment promises that.

A test should use a recording driver on a storing slot with both viewport and window set and the selector at 0. It should check that the error block holds error 5, severity 3 and value 7, and that no class 4 or class 10 instruction arrived from the refused call. A second case with the selector at 1 or 2 should pin the successful order: viewport, window, segment start, control 66 and then word 122. A third should confirm that an invalid picture number is still reported ahead of the missing store.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes pictures on the current workstation. BGNPIC checks its entry state and the
- * picture number, resends the viewport and window when they are set, and starts segment storage
- * when the slot stores pictures. It then sends the picture-start word and resets the drawing
+ * picture number, and refuses a storing slot without a segment store before the picture is opened.
+ * It resends the viewport and window when they are set, and starts segment storage when the slot
+ * stores pictures. It then sends the picture-start word and resets the drawing
  * state. ENDPIC checks for an open picture and passes the work to END_PICTURE, which sends class
  * 10, closes segment storage on a storing slot and clears the picture number. Both paths zero
  * parameters 1 to 6 before sending control 6 with CTRL_PICTURE_STATE.
@@ -19,6 +20,34 @@
 
 inline constexpr int LAST_PICTURE_NUMBER = 268435455;  // 2^28 - 1
 
+namespace {
+
+// The values of segment_storage_selector that name a segment store.
+constexpr int STORE_WORKSPACE = 1;     // served by SEGMENT_CONTROL
+constexpr int STORE_LIBRARY_FILE = 2;  // served by G1LIB
+
+// Operation codes that both stores share.
+constexpr int SEGMENT_START = 1;
+constexpr int SEGMENT_END = 2;
+
+// Only a slot whose storage kind is 1 puts its pictures into segment storage.
+bool stores_pictures(DEVICE_INTERFACE& d, int slot) { return d.info(slot, SLOT_STORAGE_KIND) == 1; }
+
+bool has_segment_store(int selector) {
+    return selector == STORE_WORKSPACE || selector == STORE_LIBRARY_FILE;
+}
+
+// Hands the operation to the selected store; without a store nothing happens.
+void operate_segment_store(int selector, int code, int& argument) {
+    if (selector == STORE_WORKSPACE) {
+        SEGMENT_CONTROL(code, argument);
+    } else if (selector == STORE_LIBRARY_FILE) {
+        G1LIB(code, argument);
+    }
+}
+
+}  // namespace
+
 void BGNPIC(int n) {
     if (!ENTRY_CHECK(60, STATE_WORKSTATION_NO_PICTURE)) return;
     GRAPHICS_STATE& g = graphics_state();
@@ -26,25 +55,21 @@
     g.error_argument = 1;
     // error_argument 1 names the first argument as the one at fault if CHECK_INT_ARG rejects n.
     n = CHECK_INT_ARG(n, 1, LAST_PICTURE_NUMBER);
+    const int slot = g.current_slot;
+    const bool stored = stores_pictures(d, slot);
+    // A picture store needs segment storage: without it the facility is undefined. The picture is
+    // refused before its number is recorded and before any control or instruction is sent, so the
+    // error report does not find it open.
+    if (stored && !has_segment_store(g.segment_storage_selector)) {
+        REPORT_GRAPHICS_ERROR(53, n);
+        return;
+    }
     g.picture_number = n;
     if (g.viewport_dims > 0) SEND_INSTRUCTION_DATA(4, 9, std::span<const float>(g.viewport_box), 6);
     if (g.window_dims > 0) SEND_INSTRUCTION_DATA(4, 11, std::span<const float>(g.window_box), 6);
     for (int k = 1; k <= 6; ++k) d.param(k) = 0;
-    const int slot = g.current_slot;
-    // Only a slot whose storage kind is 1 goes through segment storage. Selector 1 uses
-    // SEGMENT_CONTROL and selector 2 uses G1LIB; any other selector ends the call with error 53
-    // before any control or instruction is sent.
-    if (d.info(slot, SLOT_STORAGE_KIND) == 1) {
-        // A picture store needs segment storage: without it the facility is undefined.
-        if (g.segment_storage_selector == 1) {
-            SEGMENT_CONTROL(1, n);
-        } else if (g.segment_storage_selector == 2) {
-            G1LIB(1, n);
-        } else {
-            REPORT_GRAPHICS_ERROR(53, n);
-            return;
-        }
-    }
+    // The check above has made sure that a storing slot has a store to start the segment in.
+    if (stored) operate_segment_store(g.segment_storage_selector, SEGMENT_START, n);
     SEND_CONTROL(6, CTRL_PICTURE_STATE);
     // 16 n + 10 needs all 32 bits for the highest picture numbers: the word
     // holds the unsigned value.
@@ -73,12 +98,11 @@
     GRAPHICS_STATE& g = graphics_state();
     DEVICE_INTERFACE& d = device_interface();
     SEND_INSTRUCTION(10, 0, 0);
-    if (g.current_slot > 0 && d.info(g.current_slot, SLOT_STORAGE_KIND) == 1) {
+    if (g.current_slot > 0 && stores_pictures(d, g.current_slot)) {
         d.param(1) = 0;
         SEND_CONTROL(1, CTRL_END_STORED_PICTURE);
         int none = 0;
-        if (g.segment_storage_selector == 1) SEGMENT_CONTROL(2, none);
-        if (g.segment_storage_selector == 2) G1LIB(2, none);
+        operate_segment_store(g.segment_storage_selector, SEGMENT_END, none);
     }
     g.picture_number = 0;
     // BGNPIC sets this flag to 0 and ending a picture sets it to -1.
